The server tests cut a save off partway only while it is inserting new owners. No test cuts off a save that also carries a changed row and a row marked for deletion, although losing either would silently undo a user's work. Please cover a save on Item that holds one update, one delete and one insert, with the server going away before each of its three statements in turn. Every pending change must survive the failed saves, reach the database once the server is back, and be what the next start reads.

The test of a save that is cut off works on Owner. It stops the server just before the fourth statement reaches the driver, expects SaveTable to return FALSE, and then checks through count_states that one row is stored and kAdded rows are still new. That is a good check for inserts, but inserts are the only thing in that save. The file's opening comment promises that a save cut off by the server going away loses nothing, and this test backs the promise for one kind of change out of three.

The other two kinds are handled differently by the library. According to the header for saving, an updated row is sent as an update, a row marked deleted is deleted and then removed from the table, and a new row is inserted. The delete is the most delicate. If the row left memory as soon as its statement ran, and the transaction then died, the database would still hold the row and nothing in memory would remember that it had to go. An updated row marked as stored too early would lose its new value in the same silent way.

So I want a save that holds all three kinds at once, cut off before its first, second and third statement. Three positions are enough because the save has three changed rows, and I expect one statement for each of them. I do not want the test to depend on the order in which the library sends them. Trying every position means that each kind is at some point the statement that fails, and that in the later positions some statements have already run inside the doomed transaction.

Item is the right table for this. After the first start it holds Crate with key 1000 and quantity 3, and Pallet with key 1001 and quantity 9, as the defaults map in the first test states. Each round renames the crate, deletes the other row and adds a fresh one. The row added in one round is the row deleted in the next, so every round starts from two stored rows and a single server instance serves all three positions.

For the check after a failed save, count_states is too weak. It counts rows whose state is exactly stored or exactly new, so a row with a pending update and a row with a pending delete fall outside both counters. I prefer to take the state of every Item row by its key before the save and compare the same map afterwards. The header says that a row whose statement fails keeps its state for the next save, so equality of the two maps is the documented contract. It also catches a row that has vanished, because its key would be missing, and it avoids following a pointer to a row that may have been freed.

Take the round that cuts before statement 2. Before the save the map holds state 5 for key 1000, which is stored plus updated, state 9 for key 1001 if Pallet were still the row to delete, and state 2 for the new key. In the real sequence the deleted row in that round is the one named Added 1, with whatever key it was given, but the three states are the same. One statement runs, the server stops, the second statement fails and SaveTable returns FALSE. The map must still read 5, 9 and 2. With the tests as they are now, nothing would notice if it read 1, 9 and 2.

I also repeat the save while the server is still away, as the Owner test already does, and compare the states again. A second failure on a dead connection takes a different path from the first one, because the connection probably has to be renewed before anything can be sent. After the server starts again the save must return TRUE. The rows in memory must then be the renamed crate and the added row, and two queries confirm that Item holds exactly two rows in the database and that they carry those two labels.

After the last round the library restarts and the loaded rows are compared with the expected map. I keep this to one restart at the end, because the queries already look at the database in each round, and the restart is there to show that the whole load agrees with them.

The arming code in the Owner test is four assignments: the counter, the position, the hook and the replaced call. The new test needs the same four with a varying position, so they move into a fixture function that takes the statement number. The counter has to be reset at that moment and not earlier, because adding a row may itself run statements, for instance to obtain a key, and those must not count towards the position.

A FALSE from SaveTable does not by itself prove that the server was stopped where I meant it to be, since a save can fail for other reasons. Checking that the counter reached the position closes that gap. I add the check to the Owner test as well, where it requires at least 4 statements. The fourth insert could not be cut off otherwise, so it holds whenever the existing scenario really happens.

The first test finds the crate with a conditional expression over the first two rows. If the first row is Pallet, crate becomes the second row, which is correct. If the first row had any other label, crate would still become the second row without its label being checked. The new test has to find rows by label in every round, so a small lookup serves both. With the default rows the first test gets the same two pointers as before, and a missing label now stops it with a clear assertion.

What remains to be checked on both servers is that the save sends each of these Item rows through the replaced exec_direct call. The Owner test relies on the same for its inserts, and Item's rows hold only integers and short texts, so I expect it to hold. If it did not, the assertion on the first save would stop the test at that round instead of letting a later statement trigger the stop. The hooks need no extra cleaning up, because TearDown already restores the call table and clears the hook.

@@ -1,7 +1,8 @@
 // The library's start, load, save and restart against real database servers
 // (PostgreSQL and MariaDB, each a throwaway instance per test): what a save
 // reports as done is what the next start reads back, and a save cut off by
-// the server going away loses nothing and completes once the server is back.
+// the server going away, be it at an update, a delete or an insert, loses
+// nothing and completes once the server is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,15 @@
   void restart_library() { ASSERT_EQ(folder_.restart(), TRUE) << messages(); }
   std::string messages() const { return folder_.log().messages(); }
 
+  // Arms the statement hook: the server goes away just before the statement
+  // of that number (from 1, counted from now) reaches it.
+  void stop_server_before_statement(int number) {
+    g_run = 0;
+    g_hook_at = number;
+    g_hook = [this] { server_->stop(); };
+    odbc::calls().exec_direct = hooked_exec_direct;
+  }
+
   // The loaded rows of Item as ITEM_ID -> "LABEL/QTY".
   static std::map<int32_t, std::string> items() {
     std::map<int32_t, std::string> rows;
@@ -135,6 +145,26 @@
     return rows;
   }
 
+  // The state of every loaded row of Item by its ITEM_ID.
+  static std::map<int32_t, int> item_states() {
+    std::map<int32_t, int> states;
+    const TableData *table = GetTableDataByName("Item");
+    if (table == nullptr) return states;
+    for (const RowObject *row = table->firstRow; row != nullptr; row = row->next) states[int_value(row, 0)] = row->state;
+    return states;
+  }
+
+  // The first loaded row of Item with that label, or null.
+  static RowObject *item_labelled(const std::string &label) {
+    const TableData *table = GetTableDataByName("Item");
+    if (table == nullptr) return nullptr;
+    for (RowObject *row = table->firstRow; row != nullptr; row = row->next) {
+      const char *text = static_cast<const char *>(row->values[2]);
+      if (text != nullptr && label == text) return row;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<Server> server_;
   LibraryFolder folder_;
 };
@@ -148,11 +178,10 @@
   ASSERT_NE(table, nullptr) << messages();
   EXPECT_EQ(items(), defaults);
 
-  RowObject *crate = table->firstRow->values[2] != nullptr &&
-                             std::string(static_cast<const char *>(table->firstRow->values[2])) == "Crate"
-                         ? table->firstRow
-                         : table->firstRow->next;
-  RowObject *pallet = crate == table->firstRow ? crate->next : table->firstRow;
+  RowObject *crate = item_labelled("Crate");
+  RowObject *pallet = item_labelled("Pallet");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(pallet, nullptr);
   ASSERT_EQ(UpdateRowObject("Item", crate, "LABEL", "Q'uote \\ back", 13), TRUE);
   ASSERT_EQ(DeleteRowObject("Item", pallet), TRUE);
   RowObject *added = make_row(table, {nullptr, "#1000", "semi ' or 1=1 --", "#5"});
@@ -177,11 +206,9 @@
   }
   // The server goes away just before the fourth insert reaches it: the
   // save's transaction dies with it.
-  g_run = 0;
-  g_hook_at = 4;
-  g_hook = [this] { server_->stop(); };
-  odbc::calls().exec_direct = hooked_exec_direct;
+  stop_server_before_statement(4);
   EXPECT_EQ(SaveTable("Owner"), FALSE);
+  EXPECT_GE(g_run, 4) << "the fourth insert was not reached";
   EXPECT_EQ(count_states(owners), (StateCounts{1, kAdded}));
 
   EXPECT_EQ(SaveTable("Owner"), FALSE) << "the server is still away";
@@ -194,6 +221,50 @@
   ASSERT_NE(owners, nullptr);
   EXPECT_EQ(owners->rowCount, 1 + kAdded);
   EXPECT_EQ(query_int("select count(*) from Owner where NAME like 'Owner %'"), kAdded);
+}
+
+// A save of one update, one delete and one insert, cut off before each of
+// its three statements in turn: every change stays pending, whichever
+// statements had run, and is stored once the server is back. The row added
+// in one round is the one deleted in the next.
+TEST_P(LibraryServerTest, MixedSaveCutOffAtAnyStatementKeepsItsChanges) {
+  ASSERT_EQ(folder_.init(), TRUE) << messages();
+  restart_library();
+  const TableData *table = GetTableDataByName("Item");
+  ASSERT_NE(table, nullptr) << messages();
+  std::string kept = "Crate";
+  std::string dropped = "Pallet";
+  std::map<int32_t, std::string> expected;
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE("cut before statement " + std::to_string(cut));
+    RowObject *crate = item_labelled(kept);
+    RowObject *doomed = item_labelled(dropped);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    kept = "Crate " + std::to_string(cut);
+    dropped = "Added " + std::to_string(cut);
+    ASSERT_EQ(UpdateRowObject("Item", crate, "LABEL", kept.c_str(), static_cast<int32_t>(kept.size())), TRUE);
+    ASSERT_EQ(DeleteRowObject("Item", doomed), TRUE);
+    RowObject *added = make_row(table, {nullptr, "#1000", dropped.c_str(), "#5"});
+    ASSERT_EQ(AddNewRow("Item", added), TRUE);
+    expected = {{1000, kept + "/3"}, {int_value(added, 0), dropped + "/5"}};
+    const std::map<int32_t, int> pending = item_states();
+
+    stop_server_before_statement(cut);
+    ASSERT_EQ(SaveTable("Item"), FALSE);
+    EXPECT_GE(g_run, cut) << "the statement was not reached";
+    EXPECT_EQ(item_states(), pending);
+    EXPECT_EQ(SaveTable("Item"), FALSE) << "the server is still away";
+    EXPECT_EQ(item_states(), pending);
+
+    ASSERT_NO_THROW(server_->start());
+    ASSERT_EQ(SaveTable("Item"), TRUE) << messages();
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(query_int("select count(*) from Item"), 2);
+    EXPECT_EQ(query_int("select count(*) from Item where LABEL in ('" + kept + "', '" + dropped + "')"), 2);
+  }
+  restart_library();
+  EXPECT_EQ(items(), expected);
 }
 
 // Rows whose save was committed just as the server went away are found by
